Decimal integer parsing applies a range test to every digit, even in short numbers that cannot overflow, and it keeps two mirrored versions of the overflow rule, one for negative numbers and one for the rest. 16-bit number formatting first builds a complete 8-bit string and then copies it into a second one. Both are wasted work, and the mirrored rule is easy to break when only one half is touched. Please give parsing a single overflow rule, skip the test where it cannot matter, and produce 16-bit text without the intermediate string. Results, including the values stored on failure, must stay exactly the same.

The integer part of this code is correct today, so this is a rewrite for simplicity and less work, not a bug fix. That sets the main constraint: each input must give the same return value and the same `*output` as before. The header documents the value stored on false, and `process.cc` and `resource_pack.cc`, among others, call `StringToInt` directly.

The digit loop in `ParseInteger` accumulates into `value`, which has the signed or unsigned type `Int` itself. Because the lowest value of a signed type has no positive counterpart, negative numbers are built downwards from 0 and the others upwards. That forces two branches, each with its own bound, its own comparison direction, its own limit to store and its own update of `value`.

Both branches are right, but they are hard to read side by side. One compares with `(Limits::min() + digit) / 10` and relies on division truncating towards zero, while the other compares with `(Limits::max() - digit) / 10`. A maintainer who adjusts one of them has to work out the mirrored form of the other, and a mistake would only show at the edge of the range.

The loop also evaluates one of these bounds for every digit. The division is by the constant 10, so it is probably compiled to a multiplication, and I do not expect a dramatic gain from avoiding it. Still, for a number like "42" the check is pure waste, because no two-digit number can leave the range of any type parsed here.

My approach is to accumulate the digits in the unsigned counterpart of `Int` and to apply the sign only at the end. The magnitude may go up to `Limits::max()`, or one more when the number is negative. With `limit` chosen that way, a single test, `magnitude > (limit - digit) / 10`, covers both signs, and the limit to store on overflow is simply `limit` with the sign applied.

`ApplySign` does that last step. For a negative number it computes `0 - magnitude` in the unsigned type, where wrapping is well defined, and then casts to `Int`. A magnitude of 2147483648 becomes the minimum of a 32-bit int this way. The cast of an out-of-range unsigned value is modular by definition in C++20, and the usual compilers did the same before that. I prefer it to negating a signed value, which would overflow for exactly that magnitude.

To skip needless checks I use `std::numeric_limits<Int>::digits10`, which is the number of decimal digits that always fit in the type: 9 for a 32-bit int and for its unsigned counterpart, 18 for `int64_t` and 19 for `uint64_t`. It has to come from `Int` and not from the unsigned counterpart. The counterpart of `int64_t` would allow 19 unchecked digits, and 19 digits can already exceed the `int64_t` limit. So the first loop takes at most `digits10` digits without a test, and the second loop takes the rest with the test.

Take "-2147483649" parsed as a 32-bit int. Today `value` reaches -214748364, the digit 9 gives the bound -2147483639 / 10 = -214748363, and since `value` is below that, the function stores -2147483648 and returns false. In the new code the nine digits 214748364 go in unchecked, and the digit 9 then gives (2147483648 - 9) / 10 = 214748363. The magnitude is larger than that, so `limit` is stored with its sign, which is again -2147483648, and the result is again false.

A bad character has to keep its meaning too. For "12ab" the present loop stores 12 and returns false when it meets the 'a'. In the new code the first loop stops at the 'a', the second loop stops at once on the same character, and 12 is stored. The function then returns `valid && i == input.size()`, which is false because `i` is 2 and the size is 4. Keeping `valid` in that expression matters, since it was the final return value before and can already be false when the digits begin.

Leading zeros are the one case where the split looks odd. In "000000000042" the nine unchecked digits are all zeros, and "042" then goes through the checked loop. That costs a few tests that are not strictly needed, but the result is still 42. Skipping zeros first would add a loop for an uncommon input, so I leave it out. Overflow also still ends the parse immediately: with "99999999999x" the 'x' is never reached, just as today.

I considered `std::from_chars` for integers, since the header `<charconv>` is already included. It works on `char` only, so 16-bit text would need a narrowing copy that rejects wide characters. It also leaves the value untouched on overflow, so the limits would have to be filled in separately, with the sign known. One hand-written loop for both text widths is simpler than that.

On the formatting side, every `NumberToString16` overload calls `NumberToString` and passes the result to `Widen`, so the text is created as a `std::string` and then copied into a `std::u16string`. Twenty characters may be too many for the small-string buffer of a common library, in which case that means two allocations for one number. `FormatInteger` and the double version of `NumberToString` also repeat the same buffer code. A single template on the string type, `FormatNumber`, can construct either result directly from the `char` buffer. `badge_manager.cc` is a caller that benefits, although only slightly for one small number.

Constructing a `std::u16string` from a pair of `char` pointers converts each character on its own, just as `Widen` does, and `std::to_chars` writes only ASCII, so the units are the same. I keep the 64-byte buffer of the double version for both uses, because the shortest form of a double needs up to 24 characters. The call still passes no format argument, so 100000.0 stays "1e+05" in both widths. The overload list and all signatures stay as they are, and the comment at the top of the file has to stop saying that the 16-bit results are widened 8-bit ones.

Tests should pin the edges for all four integer types in both text widths: the minimum and maximum, one step beyond each, a number with exactly `digits10` digits, and one with a digit more. For an unsigned int, "4294967295" must succeed and "4294967296" must fail with the maximum stored. I would add "-0", long runs of leading zeros, and a bad character right after the ninth digit, where the first loop hands over to the second. For formatting, comparing `NumberToString16` with `NumberToString` unit by unit, for integer limits and a few doubles, is enough.

@@ -1,11 +1,13 @@
 /*
  * Converts between numbers and text. The integer parsers, for 8-bit and 16-bit text alike, go
  * through ParseInteger, which writes a best-effort value even when it returns false. Formatting
- * uses std::to_chars, and the 16-bit results are the 8-bit ones widened. The hexadecimal functions
+ * goes through FormatNumber, which uses std::to_chars and builds the 8-bit or 16-bit result straight
+ * from its buffer. The hexadecimal functions
  * work byte by byte, two digits each, and keep what was decoded before a bad pair.
  */
 #include "engine/base/strings/string_number_conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -16,9 +18,16 @@
 namespace base {
 namespace {
 
-// Reads white space, a sign and digits in that order, and sets *output on every way out. Digits
-// are range-checked before they are added, so no step overflows. Once a limit is hit, the rest of
-// the text is not looked at.
+// Gives the magnitude its sign. The subtraction wraps in the unsigned type, so the lowest value of
+// a signed type, which has no positive counterpart, comes out right as well.
+template <typename Int, typename Magnitude>
+Int ApplySign(Magnitude magnitude, bool negative) {
+  return static_cast<Int>(negative ? 0 - magnitude : magnitude);
+}
+
+// Reads white space, a sign and digits in that order, and sets *output on every way out. A digit
+// that could leave the range is checked before it is added, so no step overflows. Once a limit is
+// hit, the rest of the text is not looked at.
 template <typename Int, typename View>
 bool ParseInteger(View input, Int* output) {
   using Limits = std::numeric_limits<Int>;
@@ -44,50 +53,42 @@
     return false;
   }
 
-  Int value = 0;
-  for (; i < input.size(); ++i) {
-    const auto c = input[i];
-    if (!IsAsciiDigit(c)) {
-      *output = value;
+  // The digits add up to an unsigned magnitude, so that both signs share one range check. A
+  // negative number may go one further than the maximum.
+  using Magnitude = std::make_unsigned_t<Int>;
+  const Magnitude limit = static_cast<Magnitude>(Limits::max()) + (negative ? 1u : 0u);
+  Magnitude magnitude = 0;
+  // The first digits10 digits fit whatever they are and need no check.
+  const size_t unchecked_end = i + std::min<size_t>(input.size() - i, Limits::digits10);
+  while (i < unchecked_end && IsAsciiDigit(input[i])) {
+    magnitude = magnitude * 10 + static_cast<Magnitude>(input[i] - '0');
+    ++i;
+  }
+  // For a positive 32-bit int at 214748364, the digit 7 gives the bound 214748364 and fits, while 8
+  // gives 214748363 and yields the maximum. After a minus sign 8 still fits and 9 does not.
+  while (i < input.size() && IsAsciiDigit(input[i])) {
+    const Magnitude digit = static_cast<Magnitude>(input[i] - '0');
+    if (magnitude > (limit - digit) / 10) {
+      *output = ApplySign<Int>(limit, negative);
       return false;
     }
-    const Int digit = static_cast<Int>(c - '0');
-    // Negative numbers are built downwards from 0, because the lowest value of a signed type has
-    // no positive counterpart. For a 32-bit int at -214748364, the digit 8 gives the bound
-    // -2147483640 / 10 = -214748364 and is accepted; the digit 9 gives -214748363, so the result
-    // becomes the minimum.
-    if (negative) {
-      if (value < (Limits::min() + digit) / 10) {
-        *output = Limits::min();
-        return false;
-      }
-      value = static_cast<Int>(value * 10 - digit);
-    } else {
-      // The same test upwards: at 214748364, the digit 7 gives the bound 214748364 and fits, while
-      // 8 gives 214748363 and yields the maximum.
-      if (value > (Limits::max() - digit) / 10) {
-        *output = Limits::max();
-        return false;
-      }
-      value = static_cast<Int>(value * 10 + digit);
-    }
+    magnitude = magnitude * 10 + digit;
+    ++i;
   }
-  *output = value;
-  return valid;
+  *output = ApplySign<Int>(magnitude, negative);
+  return valid && i == input.size();
 }
 
-template <typename Number>
-std::string FormatInteger(Number value) {
-  // A 64-bit value needs at most 20 characters, sign included. std::to_chars writes no terminator,
-  // so the length comes from result.ptr.
-  char buffer[32];
+// String is std::string or std::u16string. Converting char by char is right for both, because
+// std::to_chars writes ASCII only.
+template <typename String, typename Number>
+String FormatNumber(Number value) {
+  // A 64-bit integer needs at most 20 characters and a double at most 24, sign included.
+  // std::to_chars writes no terminator, so the length comes from result.ptr.
+  char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  return std::string(buffer, result.ptr);
+  return String(buffer, result.ptr);
 }
-
-// Copies char by char, which is right for ASCII only: where char is signed, a byte above 0x7F
-// would widen to a wrong code unit.
-std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -121,28 +122,26 @@
   return result.ptr == input.data() + input.size();
 }
 
-std::string NumberToString(int value) { return FormatInteger(value); }
-std::string NumberToString(unsigned value) { return FormatInteger(value); }
-std::string NumberToString(long value) { return FormatInteger(value); }
-std::string NumberToString(unsigned long value) { return FormatInteger(value); }
-std::string NumberToString(long long value) { return FormatInteger(value); }
-std::string NumberToString(unsigned long long value) { return FormatInteger(value); }
+std::string NumberToString(int value) { return FormatNumber<std::string>(value); }
+std::string NumberToString(unsigned value) { return FormatNumber<std::string>(value); }
+std::string NumberToString(long value) { return FormatNumber<std::string>(value); }
+std::string NumberToString(unsigned long value) { return FormatNumber<std::string>(value); }
+std::string NumberToString(long long value) { return FormatNumber<std::string>(value); }
+std::string NumberToString(unsigned long long value) { return FormatNumber<std::string>(value); }
 
 std::string NumberToString(double value) {
-  char buffer[64];
   // Without a format argument std::to_chars picks the shorter of fixed and exponent notation, so
   // 100000.0 becomes "1e+05".
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  return std::string(buffer, result.ptr);
+  return FormatNumber<std::string>(value);
 }
 
-std::u16string NumberToString16(int value) { return Widen(NumberToString(value)); }
-std::u16string NumberToString16(unsigned value) { return Widen(NumberToString(value)); }
-std::u16string NumberToString16(long value) { return Widen(NumberToString(value)); }
-std::u16string NumberToString16(unsigned long value) { return Widen(NumberToString(value)); }
-std::u16string NumberToString16(long long value) { return Widen(NumberToString(value)); }
-std::u16string NumberToString16(unsigned long long value) { return Widen(NumberToString(value)); }
-std::u16string NumberToString16(double value) { return Widen(NumberToString(value)); }
+std::u16string NumberToString16(int value) { return FormatNumber<std::u16string>(value); }
+std::u16string NumberToString16(unsigned value) { return FormatNumber<std::u16string>(value); }
+std::u16string NumberToString16(long value) { return FormatNumber<std::u16string>(value); }
+std::u16string NumberToString16(unsigned long value) { return FormatNumber<std::u16string>(value); }
+std::u16string NumberToString16(long long value) { return FormatNumber<std::u16string>(value); }
+std::u16string NumberToString16(unsigned long long value) { return FormatNumber<std::u16string>(value); }
+std::u16string NumberToString16(double value) { return FormatNumber<std::u16string>(value); }
 
 std::string HexEncode(const void* bytes, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
